The store button test compares the button's colours, cursor, opacity and disabled flag at five hand-picked steps, found by their position in the step list. Inserting a step early in the list points those comparisons at the wrong records, and a button that looks wrong at any other step goes unnoticed. Whenever a step expects a state, the button should also have to look as that state does, and a mismatch should be reported under the step's name. The test should still fail if one of the five known looks is never compared.

The button's looks are checked at the end of the test, apart from everything else a step expects. `Check` compares each record with its step and then appends the record to `looks_`. Afterwards a local table with five rows picks records out of `looks_` by number and compares `background`, `color`, `cursor`, `opacity` and `disabled`. The five numbers are 1, 3, 4, 8 and 10, and trailing comments tie them to checking, idle, installing, error and installed.

The cause of the weakness is that the table names a position when it means a state. The comment on its `step` member admits this: 8 is "timed out", 10 is "installed, name kept as text", and a step inserted before them moves the indices. `looks_` has a similar restriction, because an index matches a step only while a test calls `Check` a single time. Both rules live in comments, and no check enforces them.

Take the error row as an example. Today it reads `looks_[8]` and expects the background `rgb(220, 38, 38)`. If someone inserts one step near the top of the list, "timed out" moves to index 9, and `looks_[8]` holds the record of the step before it. That button is probably still installing, so the comparison would fail with an amber background although the page is correct. The trace would print only the number 8, which sends the reader off to count steps.

The opposite case is worse because it is silent. Suppose the button reaches the error state a second time, later in the list, and keeps a stale background. The record goes into `looks_` like the others, but no row has its index, so the test passes. The label and state can both be right while the user sees a button in the wrong colour. The data needed to catch this is already collected; it is just not compared.

I therefore key the table by state name. `kLooks` holds the same five sets of values, with "checking", "idle", "installing", "error" and "installed" in place of the numbers. When a step expects a state, `Check` finds that state's row and compares the record with it on the spot. For the error example, the lookup uses the text "error", so the row finds its record wherever the step stands in the list.

Another way would be an optional look member in `Step`, filled in at the five steps that are compared today. That removes the indices, but it leaves the gap at the other steps, and each new step would need its author to remember the look. Searching the records by step name has the same limit and adds a second place where a name must be kept in step. The state is already written down wherever it matters, so deriving the look from it costs the step list nothing.

This relies on the look depending on the state alone, not on the path that led there or on the label. The existing table is introduced as the looks of the states, and its five rows contain one look per state, so that is clearly how it is meant. The page script probably sets the styles from the state name, which would make a downloading label and an installing label look the same. That is an inference about the script, and running the test against the browser is what confirms it.

The language should not matter either. The header describes the page script as the one script with the texts of the language, so a Chinese page differs in its texts and not in its styling. Steps on such a page that expect a state are held to the same rows. I see this as a gain, since the looks compared today all come from the first eleven records.

The lookup needs an answer for a state that has no row, such as a misspelt one or a sixth state added later. `FindLook` returns a null pointer then, and `CheckLook` fails with a message that quotes the state. I use `ASSERT_NE` there because the pointer is dereferenced right after it. A failed ASSERT returns only from `CheckLook`, so the loop in `Check` carries on with the remaining steps.

A step that expects no state keeps its looks uncompared. This fits the existing rule that an expectation left out is skipped, and it also covers pages where there is no button and therefore nothing to colour. I extend the comment above `Step` to say that an expected state also settles the look, because someone writing a step should know that naming a state now asks for more than the state text.

The size test at the end, `ASSERT_GE(looks_.size(), 11u)`, exists only to make the indexing safe. With `looks_` gone there is nothing left to index. `Check` already asserts that the driver returned exactly one record per step, so a short answer still fails the test. The comment on that assertion speaks of `looks_` staying empty, which would no longer be true, so I reword it to describe the indexing inside the loop.

The old table had one property worth keeping: each of its five rows was always compared. With a lookup by state, a row could fall out of use unnoticed if the steps for that state were deleted. `CheckLook` therefore records the state of each row it compares in the set `compared_looks_`, and the test ends by requiring the size of the set to equal the number of rows. The set stores views of the names in `kLooks`, which live for the whole program, so they cannot dangle. It needs the `<set>` header.

Failure messages improve without extra work. The comparison runs inside the loop in `Check`, where `SCOPED_TRACE(steps[i].name)` is already active, so a wrong cursor is reported under a name such as "timed out" instead of a bare 8. I keep one `EXPECT_EQ` per property, because a single comparison of whole looks would need a printer to say which property differs. If the state itself is wrong, the colours probably fail as well, and I accept that noise because it shows what the button really looked like.

What the test has to pin down is that the five sets of values stay exactly as they are now, including the detail that installed is disabled at opacity 1 while checking and installing are disabled at 0.78. I carry those values over unchanged, together with the comment that explains the difference. The comment at the top of the file also has to change, because it says that the records are kept for a later check by step index.

@@ -3,7 +3,7 @@
  * C++, and the install button that the generated script puts on a page in headless Chromium. For
  * the browser part, a list of steps is written as JSON, a node program plays it against pages from
  * a local HTTP server, and one record per step comes back. Those records are compared with the
- * expected values and kept, so that colours can be checked later by step index. The shell's
+ * values that their steps expect; an expected state includes the button's colours. The shell's
  * answers are evaluated in the page as plain scripts.
  */
 #include "services/extension_store.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "base/testing/command.h"
 #include "base/testing/temp_dir.h"
@@ -191,9 +192,35 @@
   bool injected = false;
 };
 
+// How the button looks in one state, in the form in which the browser reports computed styles.
+struct Look {
+  std::string_view state;
+  std::string_view background, color, cursor, opacity;
+  bool disabled;
+};
+
+// One row per state, whatever the label or the language. Installed is disabled yet fully opaque,
+// unlike the two waiting states, while an error leaves the button clickable.
+constexpr Look kLooks[] = {
+    {"checking", "rgb(51, 65, 85)", "rgb(226, 232, 240)", "wait", "0.78", true},
+    {"idle", "rgb(16, 185, 129)", "rgb(3, 19, 13)", "pointer", "1", false},
+    {"installing", "rgb(245, 158, 11)", "rgb(17, 24, 39)", "wait", "0.78", true},
+    {"error", "rgb(220, 38, 38)", "rgb(255, 241, 242)", "pointer", "1", false},
+    {"installed", "rgb(5, 150, 105)", "rgb(236, 253, 245)", "default", "1", true},
+};
+
+// The row of a state; null when the table has none.
+const Look* FindLook(std::string_view state) {
+  for (const Look& look : kLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
+}
+
 // One action and what must hold after it. The exists member is expected to be true unless a step
 // says otherwise, so steps on a page without the button have to set it to false; the other
-// expectations are skipped when left out.
+// expectations are skipped when left out. A step that expects a state also expects the look that
+// kLooks gives for it.
 struct Step {
   std::string name;
   std::string action;  // "open", "eval" or "advance"
@@ -283,10 +310,21 @@
     }
     return seen;
   }
+  // Compares what the button showed with the look of the state and notes that this look was met.
+  void CheckLook(const Seen& seen, const std::string& state) {
+    const Look* look = FindLook(state);
+    // A failure returns from this function alone, so the later steps are still compared.
+    ASSERT_NE(look, nullptr) << "no look for the state " << state;
+    EXPECT_EQ(seen.background, look->background);
+    EXPECT_EQ(seen.color, look->color);
+    EXPECT_EQ(seen.cursor, look->cursor);
+    EXPECT_EQ(seen.opacity, look->opacity);
+    EXPECT_EQ(seen.disabled, look->disabled);
+    compared_looks_.insert(look->state);
+  }
   void Check(const std::vector<Step>& steps) {
     const std::vector<Seen> seen = Drive(steps);
-    // Guards the indexing below. On a mismatch looks_ stays empty, and the colour checks stop at
-    // their own size test.
+    // Guards the indexing below: each step needs a record of its own.
     ASSERT_EQ(seen.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(steps[i].name);
@@ -299,9 +337,8 @@
       if (want.message) EXPECT_EQ(seen[i].message, *want.message);
       if (want.sent) EXPECT_EQ(seen[i].sent, *want.sent);
       EXPECT_FALSE(seen[i].injected);
-      // Appended once per step, so a looks_ index equals a step index as long as a test calls
-      // Check a single time.
-      looks_.push_back(seen[i]);
+      // Done inside the loop, so that a wrong colour is reported under the step's name.
+      if (want.state) CheckLook(seen[i], *want.state);
     }
   }
   // Clicks twice within one script, leaving no time between the clicks for an answer; the test
@@ -318,7 +355,8 @@
   proxy::testing::TestHttpServer server_;
   std::string page_;
   browser::testing::KernelProcess chromium_;
-  std::vector<Seen> looks_;
+  // The states whose look was compared at least once; the views point into kLooks.
+  std::set<std::string_view> compared_looks_;
 };
 
 // Step order matters, because the page keeps its state and its sent list from one step to the
@@ -403,33 +441,9 @@
   });
   // clang-format on
 
-  // The looks of the states.
-  struct Look {
-    // Index into looks_, and so into the step list above: 8 is "timed out" and 10 is "installed,
-    // name kept as text". A step inserted before those moves the indices.
-    std::size_t step;
-    std::string background, color, cursor, opacity;
-    // Installed is disabled yet fully opaque, unlike the two waiting states, while an error leaves
-    // the button clickable.
-    bool disabled;
-  } looks[] = {
-      {1, "rgb(51, 65, 85)", "rgb(226, 232, 240)", "wait", "0.78", true},    // checking
-      {3, "rgb(16, 185, 129)", "rgb(3, 19, 13)", "pointer", "1", false},     // idle
-      {4, "rgb(245, 158, 11)", "rgb(17, 24, 39)", "wait", "0.78", true},     // installing
-      {8, "rgb(220, 38, 38)", "rgb(255, 241, 242)", "pointer", "1", false},  // error
-      {10, "rgb(5, 150, 105)", "rgb(236, 253, 245)", "default", "1", true},  // installed
-  };
-  // The highest index used is 10, so 11 records are needed. A failed ASSERT inside Check returns
-  // from Check alone, and this line stops the test in that case.
-  ASSERT_GE(looks_.size(), 11u);
-  for (const auto& l : looks) {
-    SCOPED_TRACE(l.step);
-    EXPECT_EQ(looks_[l.step].background, l.background);
-    EXPECT_EQ(looks_[l.step].color, l.color);
-    EXPECT_EQ(looks_[l.step].cursor, l.cursor);
-    EXPECT_EQ(looks_[l.step].opacity, l.opacity);
-    EXPECT_EQ(looks_[l.step].disabled, l.disabled);
-  }
+  // The steps together have to meet each state, so that no row of kLooks goes without a
+  // comparison when steps are changed.
+  EXPECT_EQ(compared_looks_.size(), std::size(kLooks));
 }
 
 }  // namespace
